An IMAP URL can name a mailbox such as "Entwürfe" or search for "grün", but neither works properly today. A mailbox name with UTF-8 text beyond ASCII is refused as a bad argument, for SELECT and for APPEND alike. A search with such text goes out as raw 8-bit bytes in the command line, with no charset named, which servers may reject or misread. Well-formed UTF-8 mailbox names and searches should reach the server in the form that IMAP prescribes. ASCII names and searches, including mailbox names already written in IMAP's own encoding, must go out exactly as before.

Two kinds of text from the URL matter here: the mailbox name and the search. Both SELECT and APPEND pass `s_.target.mailbox` to `imap_quoted()`, which returns nothing for bytes above 0x7f, and both then end in `kBadArgument`. The search has the opposite problem: `after_select()` appends `s_.target.search` to "UID SEARCH " and sends whatever bytes it holds.

For the mailbox, take the name "Entwürfe". Today `imap_quoted()` gives nothing because of the two bytes of "ü", so the user gets `kBadArgument` although the mailbox may well exist. IMAP has a fixed answer for this, the modified UTF-7 of RFC 3501: printable ASCII stands for itself, "&" becomes "&-", and everything else is UTF-16 in base64 between "&" and "-". The "ü" is U+00FC, so its two UTF-16 bytes give "APw", and the command becomes SELECT "Entw&APw-rfe".

Sending the name as a literal with raw UTF-8 is the alternative that `add_string()` suggests. I reject it for mailboxes because the server would receive bytes that are not the name it stores, since mailbox names on the wire are in modified UTF-7. For APPEND it would also require a second go-ahead before the message's own, which the `kAppend` state reads as the permission to upload. The encoded name is pure ASCII, so it can always be quoted and neither conversation gets an extra round trip.

The encoding must not touch names that work today. Someone who already writes "Entw&APw-rfe" in the URL would get a broken name if its "&" were turned into "&-". I therefore encode only names that hold a byte above 0x7f, and an ASCII name still goes straight to `imap_quoted()`. The price is that a bare "&" in an ASCII name is sent as it stands, just as now, while in a mixed name it is escaped.

Names that cannot be encoded keep the present result. Malformed UTF-8 has no UTF-16 form, so the decoder refuses overlong forms, surrogates, truncated sequences and values above U+10FFFF. CR, LF and NUL need care as well: base64 would hide them inside the encoded name, where no later check could notice them. The encoder refuses these three itself, and the caller's existing `kBadArgument` covers every such case. Code points above U+FFFF become a surrogate pair.

The base64 part needs little new code. `sasl::base64_encode()` uses the standard alphabet with padding, whereas the mailbox encoding drops the padding and writes "," where standard base64 writes "/". Adjusting its output character by character is enough. A run of consecutive non-ASCII characters has to be encoded as a whole, so I collect its UTF-16 bytes and write them out when the next printable character or the end arrives.

For the search, the protocol wants something different. Search strings are content rather than names: they need a CHARSET argument, and because 8-bit bytes may not stand in a quoted string or an atom, they have to travel as literals. With `SUBJECT grün` the present code sends `UID SEARCH SUBJECT grün` with the raw bytes. The new code sends `UID SEARCH CHARSET UTF-8 SUBJECT {5}` first, and after the server's "+" it sends the five bytes of "grün" with the final line ending.

The login already has this mechanism. `add_string()` closes the line at each literal and stores it in `parts_`, and `on_item()` releases one part per go-ahead. What is missing is a way to use it outside `begin_login()`, whose last lines append the final CRLF, take out the first part and strip the ending that `make_command()` puts back. I move those steps into a helper that both commands call. LOGIN then still sends the same lines: when nothing was split off, the helper returns the line unchanged, and otherwise it does exactly what the old lines did.

Finding the strings inside the search takes a small scan. Blanks and parentheses are copied, a word or quoted string that is plain ASCII is copied as written, and only one with bytes above 0x7f becomes a literal. A quoted string has to lose its quotes and backslashes first, because a literal carries the value itself. For `SUBJECT "grüne Äpfel" SEEN` the first line ends in {13}, and the second part is the 13 bytes followed by " SEEN". Converting the entire search into one literal would not work, since the server would read the search keys as a single string.

Some searches should not be reshaped. If the text begins with the word CHARSET, the user has named the encoding, so I add no second CHARSET and do not insist on UTF-8, but the 8-bit strings still become literals. If no charset is named and the bytes are not valid UTF-8, I cannot label them truthfully, and the search is sent as it is now. The same holds for an unclosed quote, which is the server's to reject.

CR, LF and NUL in a search need the same attention as in a mailbox name, for a different reason. `make_command()` refuses them, but it is only given the first part; the later ones go out from `on_item()` without passing through it. The scan therefore declines a search that holds any of the three, so the whole text goes to `send()` and fails there with `kBadArgument`, as it does today.

In `on_item()` the branch that releases a part now has to accept `kSearch` as well as `kLogin`. The `login` flag must stay true only for `kLogin`, because according to the headers it marks lines that are to be redacted in traces, and a search is no secret. A go-ahead during an ASCII search still fails with `kWeirdReply`, because `parts_` is empty then. To make that certain, `after_select()` clears `parts_` before every search, in case a server accepted a LOGIN before its last part was sent.

That clearing also allows a check in `tagged()`. If the server answers OK while parts of the search are still waiting, it cannot have run the search that was asked for, and the lines gathered so far would be passed off as its result. I treat this as `kWeirdReply`, in line with the OK before the go-ahead for APPEND. A NO, for example for an unsupported charset, already ends in `kWeirdReply`. `selected_box_` keeps the URL's spelling, because `command()` compares it with the target and not with the encoded form.

Tests should pin the exact bytes: SELECT and APPEND for "Entwürfe", a name with a character beyond U+FFFF, a mixed name containing "&", and an ASCII name containing "&" that stays untouched. For searches they should cover a bare word, a quoted string with an escape, two literals in one search, a search that names its own charset, and an OK that arrives too early. Malformed UTF-8 in a mailbox name should still give `kBadArgument`, and a LOGIN with a literal password should produce the same two lines as before.

@@ -5,6 +5,8 @@
  * The usual path is greeting, capabilities, STARTTLS if wanted, login, then command(), which may
  * select a mailbox first. After a kStartTls step the caller must call tls_ready(), and after
  * kUpload upload_sent(), before feeding more items.
+ * Text beyond ASCII takes two ways: a mailbox name is sent in IMAP's modified UTF-7, while the
+ * strings of a search go as literals, each released by a go-ahead like those of LOGIN.
  */
 #include "proto/mail/imap_client.h"
 
@@ -17,6 +19,108 @@
 namespace vorp::mail {
 
 namespace {
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  return true;
+}
+
+// Reads the UTF-8 character at s[*at] and moves *at behind it. False when the bytes are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool next_code_point(std::string_view s, size_t *at, uint32_t *cp) {
+  unsigned char lead = static_cast<unsigned char>(s[*at]);
+  size_t len = 1;
+  uint32_t least = 0;  // the smallest value that needs `len` bytes
+  if (lead < 0x80) {
+    *cp = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+    *cp = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+    *cp = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+    *cp = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (s.size() - *at < len) return false;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[*at + i]);
+    if ((c & 0xc0) != 0x80) return false;
+    *cp = (*cp << 6) | (c & 0x3fu);
+  }
+  *at += len;
+  bool surrogate = *cp >= 0xd800 && *cp <= 0xdfff;
+  return *cp >= least && *cp <= 0x10ffff && !surrogate;
+}
+
+bool is_utf8(std::string_view s) {
+  size_t at = 0;
+  uint32_t cp = 0;
+  while (at < s.size())
+    if (!next_code_point(s, &at, &cp)) return false;
+  return true;
+}
+
+// One UTF-16 unit, high byte first.
+void add_utf16(uint32_t unit, std::string *out) {
+  *out += static_cast<char>((unit >> 8) & 0xff);
+  *out += static_cast<char>(unit & 0xff);
+}
+
+// A UTF-8 mailbox name in modified UTF-7 (RFC 3501, 5.1.3), or nothing when it is not well-formed
+// or holds CR, LF or NUL, which the encoding would only hide.
+std::optional<std::string> mailbox_utf7(std::string_view name) {
+  std::string out;
+  std::string run;  // characters waiting to be encoded, as UTF-16
+  // Base64 without its padding and with "," for "/", between "&" and "-".
+  auto close_run = [&out, &run] {
+    if (run.empty()) return;
+    out += '&';
+    for (char c : sasl::base64_encode(run)) {
+      if (c == '=') continue;
+      out += c == '/' ? ',' : c;
+    }
+    out += '-';
+    run.clear();
+  };
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t cp = 0;
+    if (!next_code_point(name, &at, &cp)) return std::nullopt;
+    if (cp == 0 || cp == '\r' || cp == '\n') return std::nullopt;
+    if (cp >= 0x20 && cp <= 0x7e) {
+      close_run();
+      out += static_cast<char>(cp);
+      // "&" opens an encoded run, so the character itself is "&-".
+      if (cp == '&') out += '-';
+    } else if (cp < 0x10000) {
+      add_utf16(cp, &run);
+    } else {
+      cp -= 0x10000;
+      add_utf16(0xd800 + (cp >> 10), &run);
+      add_utf16(0xdc00 + (cp & 0x3ff), &run);
+    }
+  }
+  close_run();
+  return out;
+}
+
+// A mailbox name as a quoted string, or nothing when it cannot be sent. An ASCII name goes as it
+// is, since it may be in modified UTF-7 already: "Entw&APw-rfe" must not become "Entw&-APw-rfe".
+std::optional<std::string> quoted_mailbox(std::string_view name) {
+  if (is_ascii(name)) return imap_quoted(name);
+  auto encoded = mailbox_utf7(name);
+  if (!encoded) return std::nullopt;
+  return imap_quoted(*encoded);
+}
 
 // An IMAP string: quoted, or as a literal whose bytes follow after the
 // server's go-ahead.
@@ -33,7 +137,75 @@
   line->assign(s);
 }
 
+// Finishes a command built with add_string() and returns what goes out at once, without its CRLF,
+// which make_command() adds back. The later parts stay in `parts`, each with its line ending, for
+// the server's go-aheads.
+std::string take_first(std::string line, std::vector<std::string> *parts) {
+  // No string needed a literal, so the whole command is one line.
+  if (parts->empty()) return line;
+  // With a quotable user and a 9-byte password that is not, `parts` holds LOGIN up to "{9}" and
+  // then gets the password with its CRLF. The first is returned, the second waits.
+  parts->push_back(line + "\r\n");
+  std::string first = std::move(parts->front());
+  parts->erase(parts->begin());
+  first.resize(first.size() - 2);
+  return first;
+}
+
 std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Reads the quoted string that starts at text[*at] into `value`, without quotes and backslashes,
+// and moves *at behind it. False when it is not closed.
+bool read_quoted(std::string_view text, size_t *at, std::string *value) {
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    *value += text[i];
+  }
+  return false;
+}
+
+// UID SEARCH for a text with bytes above 0x7f: the words and quoted strings that hold them become
+// literals, the rest stays as written. Nothing when the text has to go as it stands; `parts` may
+// hold leftovers then.
+std::optional<std::string> literal_search(std::string_view search, std::vector<std::string> *parts) {
+  // make_command() sees only the first part, so a text it would refuse is not split.
+  if (search.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+  std::string line = "UID SEARCH ";
+  // A user who names a charset answers for the bytes; otherwise they must be what we claim.
+  if (!ascii::iequals(first_word(search), "CHARSET")) {
+    if (!is_utf8(search)) return std::nullopt;
+    line += "CHARSET UTF-8 ";
+  }
+  size_t at = 0;
+  while (at < search.size()) {
+    char c = search[at];
+    if (c == ' ' || c == '(' || c == ')') {
+      line += c;
+      ++at;
+      continue;
+    }
+    size_t start = at;
+    std::string value;
+    if (c == '"') {
+      if (!read_quoted(search, &at, &value)) return std::nullopt;
+    } else {
+      at = search.find_first_of(" ()", at);
+      if (at == std::string_view::npos) at = search.size();
+      value = std::string(search.substr(start, at - start));
+    }
+    std::string_view written = search.substr(start, at - start);
+    if (is_ascii(written)) {
+      line += written;
+    } else {
+      add_string(value, &line, parts);
+    }
+  }
+  return line;
+}
 
 // Whether the FETCH data holds "UID n".
 bool has_uid(std::string_view text, uint32_t uid) {
@@ -144,12 +316,13 @@
       st.kind = ImapStep::kUpload;
       return st;
     }
-    // Each go-ahead releases one part; begin_login() has already given every part its line ending.
-    if (state_ == State::kLogin && !parts_.empty()) {
+    // Each go-ahead releases one part; take_first() has already given every part its line ending.
+    if ((state_ == State::kLogin || state_ == State::kSearch) && !parts_.empty()) {
       ImapStep st;
       st.kind = ImapStep::kSend;
       st.line = std::move(parts_.front());
-      st.login = true;
+      // The parts of a search are no secret and may be traced.
+      st.login = state_ == State::kLogin;
       parts_.erase(parts_.begin());
       return st;
     }
@@ -274,6 +447,7 @@
       if (s_.target.uidvalidity && uidvalidity_ != s_.target.uidvalidity) return fail(kNotFound);
       // Must be set before command() runs again, or a custom command would lead to another SELECT.
       selected_ = true;
+      // Kept as the URL spells it, not as sent: command() compares it with the next target.
       selected_box_ = s_.target.mailbox;
       if (!s_.custom.empty()) return command();
       return after_select();
@@ -281,6 +455,8 @@
     case State::kSearch:
     case State::kCustom:
       if (!ok) return fail(kWeirdReply);
+      // An OK while literals are still waiting cannot be about the search asked for.
+      if (state_ == State::kSearch && !parts_.empty()) return fail(kWeirdReply);
       // A custom command may have selected or closed a mailbox.
       if (state_ == State::kCustom) selected_box_.clear();
       // The move empties out_ into logout()'s argument before send() clears it.
@@ -315,7 +491,21 @@
 
 ImapStep ImapClient::after_select() {
   // A search takes precedence when the target also has a UID.
-  if (s_.target.has_search) return send(State::kSearch, "UID SEARCH " + s_.target.search);
+  if (s_.target.has_search) {
+    // Nothing of a login may be left here, as parts_ tells whether the search is complete.
+    parts_.clear();
+    std::string line = "UID SEARCH " + s_.target.search;
+    if (!is_ascii(s_.target.search)) {
+      // "SUBJECT gr\xc3\xbcn" goes as "UID SEARCH CHARSET UTF-8 SUBJECT {5}", and its five bytes
+      // follow on the go-ahead. A text that cannot be split is left to the server.
+      if (auto split = literal_search(s_.target.search, &parts_)) {
+        line = take_first(std::move(*split), &parts_);
+      } else {
+        parts_.clear();
+      }
+    }
+    return send(State::kSearch, line);
+  }
   if (s_.target.uid) {
     // PEEK leaves the message's \Seen flag alone. UID 20, section 1.2 and the range 0.1024 give
     // "UID FETCH 20 BODY.PEEK[1.2]<0.1024>".
@@ -405,15 +595,8 @@
   add_string(s_.creds.user, &line, &parts_);
   line += ' ';
   add_string(s_.creds.password, &line, &parts_);
-  // Both strings could be quoted, so the whole command is one line.
-  if (parts_.empty()) return send(State::kLogin, line);
   // The first part goes now; each later one after the server's "+".
-  parts_.push_back(line + "\r\n");
-  // With a quotable user and a 9-byte password that is not, parts_ holds the command up to "{9}"
-  // and then the password with its CRLF. The first is sent now, the second on the go-ahead.
-  std::string first = parts_.front();
-  parts_.erase(parts_.begin());
-  first.resize(first.size() - 2);  // make_command adds the CRLF back
+  std::string first = take_first(std::move(line), &parts_);
   return send(State::kLogin, first);
 }
 
@@ -422,9 +605,9 @@
   if (!s_.custom.empty() && (s_.target.mailbox.empty() || selected_))
     return send(State::kCustom, s_.custom);
   if (s_.append_size >= 0) {
-    // The name must be quotable, as a literal here would need a go-ahead of its own before the
-    // message's.
-    auto box = imap_quoted(s_.target.mailbox);
+    // The name must be quotable once encoded, as a literal here would need a go-ahead of its own
+    // before the message's.
+    auto box = quoted_mailbox(s_.target.mailbox);
     if (s_.target.mailbox.empty() || !box) return fail(kBadArgument);
     std::string cmd = "APPEND " + *box;
     if (!s_.append_flags.empty()) cmd += " (" + s_.append_flags + ")";
@@ -439,7 +622,8 @@
     if (s_.target.uidvalidity && uidvalidity_ != s_.target.uidvalidity) return fail(kNotFound);
     return after_select();
   }
-  auto q = imap_quoted(s_.target.mailbox);
+  // Fails for a name that is not UTF-8 or that holds CR, LF or NUL.
+  auto q = quoted_mailbox(s_.target.mailbox);
   if (!q) return fail(kBadArgument);
   // Otherwise the number of the mailbox before could pass for the new one's.
   uidvalidity_.reset();
